The end-to-end stream tests can give only one channel of the simulated board something to play, so nothing here shows that two channels captured at once stay apart. Cover two channels of one DSP captured together in callback mode. Each should receive its own complete, ordered stream, and its converted recording should play back correctly. Stopping one channel must leave the other capturing. The item check should also fail when a source has sound but no sound item arrives, because today such a loss goes unnoticed. Existing single-channel tests must keep working as they are written.

The fixture's `Boot` takes a single `sim::StreamSource` and stores it with `k.streams[0] = std::move(source)`. The simulator's `Knobs::streams` is a map keyed by `dsp << 8 | channel`, so key 0 is the first local channel of the first DSP. A test built on `Boot` therefore has no way to give the next channel frames of its own. A mix-up between two rings or two stream threads would not show in a test that boots this way.

The library is meant for several channels at once. Its notification callback receives a channel index, and its header says the callback runs on the channel's own stream thread. That is where per-channel state can leak, for instance if a frame is read from the wrong ring or a stop reaches a neighbour. I want one test that runs two channels together and applies the same strict item check to each.

For the boot I move the body into `BootStreams`, which takes the whole map and assigns it to `k.streams`. `Boot` keeps its signature, puts its source under key 0 and delegates. I prefer this to changing the parameter of `Boot`, because every existing call would then have to wrap its source in a map for no benefit. I give the function its own name rather than overloading `Boot`, because `StreamSource` is an aggregate and a braced argument could make overload resolution hard to follow.

`Check` currently ends with `ReaderAccepts(items, "items.bin")`, and `PlayConverted` converts exactly that file into `converted.MPG`. With two channels, the second `Check` would overwrite the first dump. If channel 0 is checked first and channel 1 second, `items.bin` holds channel 1's items, so a later playback would exercise channel 1 whichever channel the test meant.

So both helpers take a name that defaults to `items`. `Check` with `channel0` writes `channel0.bin`, and `PlayConverted` with the same name reads that dump and produces `channel0.MPG`. The `channel1` files sit beside them. Calls without a name still use `items.bin`. Their recording is now called `items.MPG` instead of `converted.MPG`, which matters only inside the test's own temporary folder, since the path comes back through `recording` and goes straight to `R26_OpenFile`.

There is also a gap in `Check` itself. After the loop it requires at least one motion item when the source has motion, but it has no matching demand for sound. `soundAt` starts at 0, and if no sound item ever arrives it is still 0 at the end and nothing objects. With a source whose `soundBytesPerFrame` is non-zero and a stream of video items only, the present lines pass. With the new condition, `EXPECT_GT(soundAt, 0u)` fails. This matters here because the second channel is the one with sound, and a channel that silently lost it would otherwise look healthy.

Both sources in the new test come from the `cif_pal_exact` fixture, one without sound and one with. Using the same pictures is deliberate, since that fixture already has a reference decode that `PlayConverted` can compare against. The streams can still be told apart. A frame delivered to the wrong channel should break that channel's sequence of frames and numbers, and a sound item on the silent channel should fail the payload size comparison, because that source expects 0 sound bytes per frame. Those comparisons are in the loop of `Check`, which I leave alone.

The second handle is `kHandle0 + 4`, because the public header defines channel handles as 0xABCD plus four times the channel index. I make it a constant next to `kHandle0`. The board reports four channels per DSP by default, so index 1 should be local channel 1 of the first DSP, which is map key 1. The test passes an array of two collectors as the callback's user pointer and indexes it by the channel argument. It asserts first that the index is 0 or 1, so a wrong index gives a readable failure instead of an out-of-bounds access.

Both channels run until each has at least 70 video frames. The fixture list has 50, which the test asserts, so each stream goes round the list at least once before anything is stopped. `ExpectPictures` probably depends on that as well, because it compares the pictures against the whole reference and expects more of them than one round.

The test then stops channel 1 while channel 0 keeps running. The header says the statistics are zeros while a channel is not encoding, so the bit rate in `stats[4]` must be 0 for channel 1 and still above 0 for channel 0. A non-zero figure alone could be stale, so the test also waits until channel 0 has 10 more frames than it had just after the stop. If channel 0 has 74 frames at that point, the wait ends at 84. A stop that halted both channels would time out there.

I make no claim that channel 1's collector stops growing the moment `R44_StopVideoCapture` returns. I would have to check what the library promises about a callback already in progress, and a guess could make the test flaky. Instead the test unregisters the callback and shuts the DSPs down before it copies the items. The copies are still made under each collector's mutex.

What the test should pin down is the separation itself. Each channel has its own ordered stream accepted by the Python reader, its own recording that plays picture for picture, and a lifetime independent of its neighbour. Playing both recordings adds some running time, but it also confirms that each channel's dump makes a complete recording by itself. The only other supporting change is the `<map>` include, because the fixture now names `std::map` directly.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,6 +41,7 @@
 
 const char* const kVariants[] = {"DspProgram352", "DspProgram704", "DspProgram1352", "DspProgramF704"};
 constexpr unsigned kHandle0 = 0xABCD;
+constexpr unsigned kHandle1 = kHandle0 + 4;  // channel index 1
 // Bit of the Stamp in a video head: after the tag, marks, head length, type,
 // extension flag (56 bits) and the 48 bits of the time.
 constexpr std::size_t kStampBit = 104;
@@ -129,14 +131,21 @@
         R44_SetDefaultVideoStandard(2);
         unsetenv("DVR_IPC_DIR");
     }
+    // Boots with a source for the first channel only.
     void Boot(int dsps, std::uint32_t type, int standard, sim::StreamSource source) {
+        std::map<int, sim::StreamSource> streams;
+        streams[0] = std::move(source);
+        BootStreams(dsps, type, standard, std::move(streams));
+    }
+    // Boots with a source per channel (key dsp << 8 | local channel).
+    void BootStreams(int dsps, std::uint32_t type, int standard, std::map<int, sim::StreamSource> streams) {
         sim::Knobs k;
         k.dspCount = dsps;
         k.heartbeatMs = 0;
         k.boardTypes.assign(static_cast<std::size_t>(dsps), type);
         k.streamMemoryBytes = 0x800000;
         for (auto v : kVariants) k.images.push_back(r44test::ReadBytes(std::string(DSP_IMAGES_DIR) + "/" + v + ".out"));
-        k.streams[0] = std::move(source);
+        k.streams = std::move(streams);
         board_ = std::make_shared<sim::Board>(std::move(k));
         platform::devices::registerProvider(board_);
         ASSERT_EQ(R44_SetDefaultVideoStandard(standard), 0);
@@ -145,9 +154,10 @@
 
     // Every item against the source: the SystemHeader first, each frame once
     // and in order with its running FrameNum, the sound bytes in order, the
-    // motion values; then the Python reader on all of them.
+    // motion values; then the Python reader on all of them, dumped as
+    // `name`.bin.
     void Check(const std::vector<Item>& items, const sim::StreamSource& source, std::uint32_t width,
-               std::uint32_t height) {
+               std::uint32_t height, const std::string& name = "items") {
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0].type, r44::FRAME_SYSTEM_HEADER);
         std::size_t video = 0, soundAt = 0, motions = 0;
@@ -185,7 +195,10 @@
         if (!source.motion.empty()) {
             EXPECT_GT(motions, 0u);
         }
-        ReaderAccepts(items, "items.bin");
+        if (source.soundBytesPerFrame != 0) {
+            EXPECT_GT(soundAt, 0u);
+        }
+        ReaderAccepts(items, name + ".bin");
     }
 
     // Dumps the items (u32 type, u32 length, bytes) and has the independent
@@ -199,10 +212,12 @@
 
     // The items converted into a recording (the recording server's work),
     // played through the playback library: every picture equals ffmpeg's
-    // decode of its frame, in order, none lost or repeated.
-    void PlayConverted(const std::string& reference, std::size_t width, std::size_t height) {
+    // decode of its frame, in order, none lost or repeated. `name` is the
+    // one the items were dumped under.
+    void PlayConverted(const std::string& reference, std::size_t width, std::size_t height,
+                       const std::string& name = "items") {
         std::string recording;
-        ASSERT_NO_FATAL_FAILURE(Convert("items.bin", "converted.MPG", recording));
+        ASSERT_NO_FATAL_FAILURE(Convert(name + ".bin", name + ".MPG", recording));
         {
             std::lock_guard lock(gPicturesMutex);
             gPictures.clear();
@@ -326,6 +341,45 @@
     EXPECT_TRUE(std::equal(header, header + 64, items[0].bytes.begin()));
     R44_DeInitDSPs();
     PlayConverted("cif_pal_exact", 352, 288);
+}
+
+// Two channels of one DSP captured side by side: each gets its own frames in
+// order, the sound comes on the channel that has it, and stopping one
+// channel leaves the other capturing.
+TEST_F(StreamEndToEnd, TwoChannelsSideBySide) {
+    const auto silent = FixtureSource("cif_pal_exact", 352, 288, 25, false);
+    const auto speaking = FixtureSource("cif_pal_exact", 352, 288, 25, true);
+    ASSERT_EQ(silent.frames.size(), 50u);
+    BootStreams(1, 0x352, 2, {{0, silent}, {1, speaking}});
+    Collector collectors[2];
+    collectors[1].handle = kHandle1;
+    R44_RegisterStreamReadCallback([](int channel, void* user) {
+        ASSERT_TRUE(channel == 0 || channel == 1) << channel;
+        static_cast<Collector*>(user)[channel].ReadOne();
+    }, collectors);
+    ASSERT_EQ(R44_StartVideoCapture(kHandle0), 0);
+    ASSERT_EQ(R44_StartVideoCapture(kHandle1), 0);
+    ASSERT_TRUE(r44test::Eventually([&] { return collectors[0].Videos() >= 70 && collectors[1].Videos() >= 70; }, 60s));
+    ASSERT_EQ(R44_StopVideoCapture(kHandle1), 0);
+    unsigned stats[5];
+    EXPECT_EQ(R44_GetFramesStatistics(kHandle1, stats), 0);
+    EXPECT_EQ(stats[4], 0u);
+    EXPECT_EQ(R44_GetFramesStatistics(kHandle0, stats), 0);
+    EXPECT_GT(stats[4], 0u);  // still encoding
+    const std::size_t atStop = collectors[0].Videos();
+    ASSERT_TRUE(r44test::Eventually([&] { return collectors[0].Videos() >= atStop + 10; }, 60s));
+    ASSERT_EQ(R44_StopVideoCapture(kHandle0), 0);
+    R44_RegisterStreamReadCallback(nullptr, nullptr);
+    R44_DeInitDSPs();
+    std::vector<Item> items[2];
+    for (int i = 0; i < 2; ++i) {
+        std::lock_guard lock(collectors[i].mutex);
+        items[i] = collectors[i].items;
+    }
+    Check(items[0], silent, 352, 288, "channel0");
+    Check(items[1], speaking, 352, 288, "channel1");
+    PlayConverted("cif_pal_exact", 352, 288, "channel0");
+    PlayConverted("cif_pal_exact", 352, 288, "channel1");
 }
 
 TEST_F(StreamEndToEnd, D1NtscPairOnPostedMessages) {
